Several tests that run the program with deletion say that nothing on the kept side goes, or that neither side of a changed pair is touched, but they look at only a few entries, or only at an entry's kind. A lost file elsewhere in the kept tree, a rewritten file or a link with a new target would pass. For a tool that deletes, this is the promise that matters most. Make these tests compare the kept tree as a whole before and after the run, name what differs when they fail, and prove that the comparison notices differences.

The tests that run the program with `--delete backup` carry its most important promise: files leave the backup and nothing leaves the original. The comments in the tests state that promise in full, but the checks under them hold only part of it. The problem is therefore in the checks, and I have no sign that the program itself misbehaves.

The clearest case is `DeletingAPristineCopyRemovesOnlyRegularFiles`. Its closing comment says that nothing on the kept side went and that no link led a deletion elsewhere. The two checks below it read `o/plain` and `outside/ext.txt`, and they are the only ones there that look at file contents. If a run removed `o/sub/inner.txt`, both reads would still return their expected bytes, and those closing checks would pass.

`AChangedEntryIsOneContentRecordAndStays` has a different gap. After the deleting run it compares `kinds::Kind` of the entry on each side with `c.original` and `c.backup`. `Kind` masks the mode with `S_IFMT`, so it knows that a link is a link but not where it leads, and that a file is a file but not what it holds. Suppose the backup's entry is a link to `empty` and a run replaces it with a link to `plain`. `Kind` gives `S_IFLNK` before and after, so the check passes although the entry was touched.

The remaining two tests are narrower. In the test of followed links, the refused run with `-L` and `--delete` must exit with status 2, and then only `b/target` is read back. A refusal should leave every entry alone, so one file is a thin sample. In the test with mounts, the checks name `o/kept-empty`, `o/m` and `o/f`, which covers the entries it creates in the original. They would not notice a changed permission or something new appearing there.

I could add more `Kind` and `Read` lines to each test, but that repeats the weakness. Each list would have to be kept in step with the tree by hand, and an entry added to the tree later would go unchecked without anyone noticing. It is better to take the list from the disk before the run and compare it with the disk afterwards, so that the tree itself says what must still be there.

That needs three small pieces beside `Kind`. `Describe` turns one entry into a string made of its whole `st_mode` followed by a link's target or a regular file's bytes. `Everything` collects those strings by path for some starting entries and whatever lies below them. `Changes` compares two such maps and returns one line per difference. The temporary folder class already offers `Read`, and its header offers `Names` for listing a folder, so I need no new way to walk a tree.

The walk must be careful with the entries these trees hold. `Describe` uses `lstat`, so a link is described as itself, and `Everything` descends only where `Kind` says `S_IFDIR`. A link that points to a folder above is therefore never entered, and the walk ends. Only regular files are opened, because opening a pipe for reading would block until a writer came. For a pipe or a socket the mode alone is the description.

I leave times, inode numbers and link counts out of the description. Reading a file may update its access time, and a comparison has to read files. A link count would also report a surviving file as changed when another name for it is removed, although the loss already appears under its own path. Mode, target and bytes are what a user would miss.

`Changes` returns text instead of a yes or no because of what a failure should say. Comparing the maps directly with `EXPECT_EQ` would print the contents of files, which is hard to read. With the text, a lost file shows up as `went: o/sub/inner.txt` against an expected empty string. The verbs are `went`, `came` and `changed`, and the order follows the map, so the result is the same on every run.

In the pristine deletion test I take a snapshot of `o` and `outside` before the run and require no changes after it. If `o/sub/inner.txt` were removed, the present closing checks would pass, while the new one would get `went: o/sub/inner.txt` and fail. For the copy I cannot ask for no changes, since its regular files are supposed to go. There I walk the earlier snapshot and require that each entry is either gone or exactly as it was, which catches a surviving link that leads somewhere new. Which entries may go remains the business of the existing checks.

The changed-entry test makes two runs, and they deserve different expectations. The first has no deletion option, so I compare the whole folder, both trees and `outside` included, and expect no change at all. The second deletes from the backup, so I compare `o` and `outside` as a whole and only the changed entry on the backup side. In the example of the link to `empty`, the description ends in `empty` before the run and would end in `plain` after it, so the equality fails where `Kind` saw the same value twice.

For the refused run I take the snapshot just before it and compare everything just after, since a run that is turned down has no business altering either side. For the mounts I compare `o` inside the loop, once for each mounted folder. The snapshots are taken by the test process, probably outside the mount namespace that `unshare -m` creates for the run. They should therefore show the plain tree and not the bound one.

A comparison that always returned an empty string would make all of these checks pass, so the helper needs a test of its own. That test first compares an untouched tree with itself and expects nothing. Then it removes `o/hard` and the folder `o/sub/empty-below`, rewrites `o/sub/inner.txt` from `inner` to `INNER` at the same length, points `o/rel-link` at `empty`, changes the mode of `o/empty` and adds `o/added`. The expected text names those six paths with the right verb and no others. I use mode 0400 because 0600 could already be the file's mode under a strict umask.

All the existing checks stay, because they say which particular entries matter and they fail with a more direct message. The new expectations ask only for what the comments in these tests already claim, so the program should meet them as it stands. The one new header is `<map>`. The cost is reading small temporary trees a few more times per test, which is negligible beside starting the program.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +64,60 @@
 mode_t Kind(const TempDir& tree, const std::string& rel) {
   struct stat st;
   return ::lstat((tree / rel).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// What stands at `rel` itself, to be compared with what stood there before:
+// its kind and permissions, and a link's target or a file's bytes. Empty when
+// nothing stands there.
+std::string Describe(const TempDir& tree, const std::string& rel) {
+  const std::string path = tree / rel;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::string what = std::to_string(st.st_mode) + ":";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) what.append(target, static_cast<std::size_t>(n));
+  } else if (S_ISREG(st.st_mode)) {  // a pipe would block whoever opens it
+    what += tree.Read(rel);
+  }
+  return what;
+}
+
+// Entries by path, each as Describe has it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry of `rels` and all that is below them; no link is followed.
+Snapshot Everything(const TempDir& tree, const std::vector<std::string>& rels) {
+  Snapshot all;
+  for (const std::string& rel : rels) {
+    const std::string what = Describe(tree, rel);
+    if (what.empty()) continue;
+    all[rel] = what;
+    if (Kind(tree, rel) != S_IFDIR) continue;
+    std::vector<std::string> below;
+    for (const std::string& name : testing::Names(tree / rel)) below.push_back(rel + "/" + name);
+    all.merge(Everything(tree, below));
+  }
+  return all;
+}
+
+// What differs between two snapshots, a line for each entry; empty when
+// nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "went: " + path + "\n";
+    } else if (now->second != what) {
+      out += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) out += "came: " + path + "\n";
+  }
+  return out;
 }
 
 // An original tree "o" with one of every kind of entry, and its copy "b" by
@@ -103,10 +158,36 @@
   void SetUp() override { root = RealPath(tree); }
   void EveryKind() { kinds::EveryKind(tree, root); }
   mode_t Kind(const std::string& rel) const { return kinds::Kind(tree, rel); }
+  kinds::Snapshot Everything(const std::vector<std::string>& rels) const {
+    return kinds::Everything(tree, rels);
+  }
 
   TempDir tree, scratch;
   std::string root;
 };
+
+// The checks below that a run left a tree alone rest on this one: an entry
+// lost, added, rewritten at the same length, retargeted or given another mode
+// is told, and nothing else is.
+TEST_F(Entries, ASnapshotTellsWhatWentCameOrChanged) {
+  EveryKind();
+  const kinds::Snapshot before = Everything({"o"});
+  EXPECT_EQ(kinds::Changes(before, Everything({"o"})), "");
+  ASSERT_EQ(::unlink((tree / "o/hard").c_str()), 0);
+  ASSERT_EQ(::rmdir((tree / "o/sub/empty-below").c_str()), 0);
+  tree.File("o/sub/inner.txt", "INNER");
+  ASSERT_EQ(::unlink((tree / "o/rel-link").c_str()), 0);
+  tree.Link("empty", "o/rel-link");
+  ASSERT_EQ(::chmod((tree / "o/empty").c_str(), 0400), 0);
+  tree.File("o/added", "new");
+  EXPECT_EQ(kinds::Changes(before, Everything({"o"})),
+            "changed: o/empty\n"
+            "went: o/hard\n"
+            "changed: o/rel-link\n"
+            "went: o/sub/empty-below\n"
+            "changed: o/sub/inner.txt\n"
+            "came: o/added\n");
+}
 
 TEST_F(Entries, APristineCopyPassesWithEveryKindOfEntry) {
   EveryKind();
@@ -128,6 +209,8 @@
 // sides, and so does every folder that holds one.
 TEST_F(Entries, DeletingAPristineCopyRemovesOnlyRegularFiles) {
   EveryKind();
+  const kinds::Snapshot kept = Everything({"o", "outside"});
+  const kinds::Snapshot copy = Everything({"b"});
   const Result r = Launch(scratch, root, Cli({"--delete", "backup", "--remove-folders", "o", "b"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // No record before the deletion note.
@@ -145,7 +228,13 @@
   EXPECT_EQ(Kind("b/sub"), S_IFDIR);  // holds a link
   EXPECT_EQ(Kind("b/empty-dir"), 0u);
   EXPECT_EQ(Kind("b/sub/empty-below"), 0u);
+  // What stays of the copy stays as it was.
+  for (const auto& [path, what] : copy) {
+    const std::string now = kinds::Describe(tree, path);
+    EXPECT_TRUE(now.empty() || now == what) << path << " changed";
+  }
   // Nothing on the kept side went, and no link led a deletion elsewhere.
+  EXPECT_EQ(kinds::Changes(kept, Everything({"o", "outside"})), "");
   EXPECT_EQ(tree.Read("o/plain"), "plain bytes");
   EXPECT_EQ(tree.Read("outside/ext.txt"), "outside");
 }
@@ -209,15 +298,24 @@
     const std::string here = RealPath(t);
     kinds::EveryKind(t, here);
     c.change(t);
+    const kinds::Snapshot before = kinds::Everything(t, {"."});
+    const kinds::Snapshot kept = kinds::Everything(t, {"o", "outside"});
+    const std::string changed = kinds::Describe(t, std::string("b/") + c.path);
     const std::string record =
         "Content\n" + here + "/o/" + c.path + "\n" + here + "/b/" + c.path + "\n\n";
     const Result r = Launch(scratch, here, Cli({"o", "b"}));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(Records(r.out), record);
+    // A run that only compares touches nothing at all.
+    EXPECT_EQ(kinds::Changes(before, kinds::Everything(t, {"."})), "");
     const Result d = Launch(scratch, here, Cli({"--delete", "backup", "o", "b"}));
     EXPECT_EQ(Records(d.out).substr(0, record.size()), record) << d.out;
     EXPECT_EQ(kinds::Kind(t, std::string("o/") + c.path), c.original);
     EXPECT_EQ(kinds::Kind(t, std::string("b/") + c.path), c.backup);
+    // Not only of the same kind: the same target or bytes, and the rest of
+    // the kept side with it.
+    EXPECT_EQ(kinds::Describe(t, std::string("b/") + c.path), changed);
+    EXPECT_EQ(kinds::Changes(kept, kinds::Everything(t, {"o", "outside"})), "");
   }
 }
 
@@ -252,9 +350,11 @@
   }
   // Not in a run that deletes: what a followed link leads to is not the
   // tree's own.
+  const kinds::Snapshot before = Everything({"."});
   const Result d = Launch(scratch, root, Cli({"-L", "--delete", "backup", "o", "b"}));
   EXPECT_EQ(d.status, 2);
   EXPECT_EQ(tree.Read("b/target"), "same");
+  EXPECT_EQ(kinds::Changes(before, Everything({"."})), "");
 }
 
 // Tests run as root, who may look at everything: the run goes to another
@@ -514,6 +614,7 @@
     t.File("b/f", "x");
     t.Folder("b/m");
     t.Folder("b/left-empty");
+    const kinds::Snapshot kept = kinds::Everything(t, {"o"});
     const Result r =
         Launch(scratch, here,
                {"unshare", "-m", "sh", "-c",
@@ -524,6 +625,7 @@
     EXPECT_EQ(kinds::Kind(t, "o/m"), S_IFDIR) << r.err;
     EXPECT_EQ(kinds::Kind(t, "b/left-empty"), 0u) << r.err;
     EXPECT_EQ(t.Read("o/f"), "x");
+    EXPECT_EQ(kinds::Changes(kept, kinds::Everything(t, {"o"})), "") << r.err;
   }
 }
 
